When the computer stops in the middle of a command, the simulated radio waits for the missing bytes forever. Whatever the computer sends next, including the handshake of a fresh attempt, is swallowed as the rest of the old command, so a retry gets no answer and can even complete a write with the wrong data. Please make the radio give up a partly received command after half a second of silence, paced or not, and say so in the log. The session should stay open, the abandoned command should not appear in the command record, and a late acknowledgement must still be accepted.

The parser collects a block command purely by counting. In `Parse::CommandHeader` it appends each byte to `CommandBytes` until there are three, and in `Parse::CommandData` it appends until there are three plus the announced length. Neither test looks at time. If the computer stops part-way, the state simply stays where it is, and the next byte is appended however long it took to arrive.

That matters because the simulator exists to exercise a computer that retries. The header promises that a handshake starts a new session at any time, so that a computer which gave up half-way can start again. For a block command that was cut short, this promise does not hold: the handshake's 0x02 is a perfectly valid data byte, and the parser has no reason to treat it as anything else.

Take a write to 0x0100 that stops after nine bytes: 0x57, then 01 00 10, then five data bytes. `CommandBytes` holds 8 bytes and the command finishes at 3 + 16 = 19. The computer waits and sends the seven handshake bytes, which takes `CommandBytes` to 15, and nothing is answered. A second handshake supplies four more bytes and the write executes, with pieces of two handshakes as its data. With the new behaviour, the radio logs "W 0x0100 broken off after 9 of 20 bytes" after half a second, and the first new handshake is parsed as a handshake.

I cannot solve this by recognising the handshake inside the data, because any byte value may legitimately occur in a block. Silence is the only evidence that the rest is not coming. On a serial line it is good evidence, since a sender that has started a command normally writes it in one go.

For the limit I choose 500 ms, held in `kStallNs`. A complete block write is 20 bytes, which take about 23 ms at the simulated speed, so the limit is more than twenty times the length of the longest normal command. It leaves room for a busy machine. Whether the link's own retry waits longer than that still has to be checked; a retry that comes sooner would be swallowed as it is today.

Measuring silence needs the time of the last byte. In paced mode `InFreeAt` already holds it, because each byte moves it to the moment the line finishes carrying that byte. Unpaced bytes leave it alone at present, so I let them move it to `now`, through the same `std::max`. A later paced chunk still takes the maximum of `InFreeAt` and its own `now`, so its due times do not change. This saves a new member, and the class declaration stays as it is.

The decision itself belongs in `OnPaceTimer`, after its loop has parsed the due bytes. No queued incoming byte is due later than `InFreeAt`, so when 500 ms have passed since then, the loop has already consumed everything that was queued. If the state is still inside a command at that point, the command really is incomplete and not merely waiting in the queue.

Something has to wake `OnPaceTimer` at the right time, and `Schedule` is the natural place. Today it returns without arming anything when both queues are empty. I give it one more reason to wait: with nothing queued and a command unfinished, the next wake is `InFreeAt + kStallNs`. If a reply is still queued, its wake comes first, and the `Schedule` call at the end of `OnPaceTimer` then arms the later one. `Receive` has to call `Schedule` in unpaced mode too, where an empty queue and a finished command make it return at once.

The timer alone is not quite enough. If the event loop was blocked, the new chunk can be delivered before the overdue wake, and its bytes would still be swallowed. So `Receive` first checks whether the silence has reached the limit and, if so, runs `OnPaceTimer` itself. The result then depends on when bytes arrived, not on which event was dispatched first. It also means a test that never spins the event loop gets the right behaviour. Calling it with nothing to do is harmless.

`Parse::AwaitAck` must stay out of this. It is not a partly received command; the radio has answered a read and expects the acknowledgement next. If silence cleared that state, a computer that skipped the acknowledgement after a pause would no longer be noticed as out of order. So both conditions exclude `Ready` and `AwaitAck`, and a late 0x06 is handled exactly as before.

Giving up only returns the state to `Ready`. The session flag and the count of written blocks are untouched, so the computer may either go on or start again. I record no `SimCommand`, because that list holds commands as the radio understood them and this one was never complete. No fault is looked up either, so a drop or short fault for that address is still there for the retry.

The log should say what was lost. For a handshake and an identity request I use wordings that fit the same event, and for a block command I add a text with as much as is known. With the command byte and one address byte, that is "W broken off after 2 bytes". Once the address is complete it is named, and once the length is in, the total appears as well. The address and length decoding in `ExecuteBlockCommand` is what this text needs, so I move it into two small helpers that the parser, the execution and the log share.

There is one cost. If the remaining bytes do arrive after more than half a second, they are now read as the start of new commands, where they used to complete the old one. A data byte of 0x45 would then probably end the session. I accept that, because a pause of that length inside a block is far more likely to mean an abandoned command, and treating it as one is the purpose of the change.

A test should open a session, send the nine-byte fragment, wait a little over 500 ms and check the log line, the unchanged memory, the open session and the missing record. It should then send the handshake and expect a single 0x06. I would run it paced and unpaced, and once more with the thread sleeping so that no event is dispatched. Two further cases matter: a fragment completed after a short pause must still be stored, and a read acknowledged after a second must still get its 0x06.

@@ -7,7 +7,8 @@
  * then writes to the attached device and turns into signals. In paced mode, bytes in both
  * directions are queued with the nanosecond at which a 9600-baud line would have carried them.
  * OnPaceTimer releases them, woken by a timerfd on Linux or by a precise QTimer otherwise, and the
- * fault list is consulted at fixed points of each answer.
+ * fault list is consulted at fixed points of each answer. In both modes the same timer also gives
+ * up a command whose remaining bytes do not arrive, so that the next byte starts a new command.
  */
 #include "RadioSimulator.h"
 
@@ -36,11 +37,42 @@
 constexpr int kShortReplyBytes = 10;
 // Long enough for the computer to see the late bytes in a data event of their own.
 constexpr int kLateMs = 5;
+// Silence in the middle of a command after which its missing bytes are no longer expected. A whole
+// block write is 20 bytes, about 23 ms on the line, so a pause this long is not a slow sender.
+constexpr qint64 kStallNs = 500LL * 1000000LL;
+// What follows the command byte of a block command: address high, address low, length.
+constexpr int kHeaderBytes = 3;
 
 // Log label for a block command: the command byte shown as a character, a space, then the address
 // as HexAddress formats it.
 QString CommandText(quint8 command, int address) {
     return QString(QLatin1Char(static_cast<char>(command))) + QLatin1Char(' ') + HexAddress(address);
+}
+
+// In these helpers `received` is what came after the command byte. The address is big-endian in
+// the first two header bytes, which must be there: 0x0C, 0x80 gives 0x0C80.
+int HeaderAddress(const QByteArray& received) {
+    return (static_cast<quint8>(received[0]) << 8) | static_cast<quint8>(received[1]);
+}
+
+// The number of data bytes the command announces; needs the whole header.
+int HeaderLength(const QByteArray& received) {
+    return static_cast<quint8>(received[2]);
+}
+
+// Log line for a block command that stopped part-way, with as much as its bytes tell: the address
+// once both its bytes are in, and the full size once the length is. The counts include the command
+// byte. Example: "W 0x0100 broken off after 9 of 20 bytes".
+QString BrokenOffText(quint8 command, const QByteArray& received) {
+    const int have = static_cast<int>(received.size());
+    const QString name = have < 2 ? QString(QLatin1Char(static_cast<char>(command)))
+                                  : CommandText(command, HeaderAddress(received));
+    if (have < kHeaderBytes)
+        return QStringLiteral("%1 broken off after %2 bytes").arg(name).arg(1 + have);
+    return QStringLiteral("%1 broken off after %2 of %3 bytes")
+        .arg(name)
+        .arg(1 + have)
+        .arg(1 + kHeaderBytes + HeaderLength(received));
 }
 
 // The simulated radio is the catalogue's V35: its memory map says where the model block lies.
@@ -179,7 +211,14 @@
 // Unpaced, every byte is parsed at once with the same timestamp. Paced, byte k of a chunk is due
 // when the line would finish carrying it: with an idle line and now = 0, three bytes get
 // 1,145,833, 2,291,666 and 3,437,499 ns, since kByteNs is 11×10⁹/9600 after integer division.
+// In both modes InFreeAt ends up as the time of the last byte heard, from which the silence inside
+// an unfinished command is measured. Bytes dropped by Silent do not move it.
 void RadioSimulator::Receive(const QByteArray& bytes) {
+    // The wake that gives up a stalled command may still be waiting in the event loop behind this
+    // chunk. Doing its work first makes the outcome depend on when the bytes came, not on which
+    // event was delivered first; without a stalled command there is nothing for it to give up.
+    if (Clock.nsecsElapsed() - InFreeAt >= kStallNs)
+        OnPaceTimer();
     Effects fx;
     if (HasFault(SimFault::Silent)) {
         fx.Log << QStringLiteral("silent: %1 bytes ignored").arg(bytes.size());
@@ -188,6 +227,8 @@
         for (const char c : bytes) {
             const auto b = static_cast<quint8>(c);
             if (!Paced) {
+                // No line time is added: an unpaced byte is complete the moment it arrives.
+                InFreeAt = std::max(InFreeAt, now);
                 ProcessByte(b, now, fx);
                 continue;
             }
@@ -196,8 +237,8 @@
             InFreeAt = std::max(InFreeAt, now) + kByteNs;
             PendingIn.push_back({InFreeAt, b});
         }
-        if (Paced)
-            Schedule(now);
+        // Unpaced this only arms a wake when the chunk ended inside a command.
+        Schedule(now);
     }
     Emit(fx);
 }
@@ -223,7 +264,22 @@
             progressed = true;
         }
     }
-    // Re-arms for whatever is still queued.
+    // No incoming byte is due later than InFreeAt, so after kStallNs of silence the loop above has
+    // parsed them all, and a command that is still unfinished has stalled. It is given up without
+    // a SimCommand, since it was never understood as a whole, and without taking any fault, which
+    // is left for the retry. The session stays open. AwaitAck is no unfinished command: the
+    // acknowledgement of a read may come as late as it likes.
+    const bool unfinished = State != Parse::Ready && State != Parse::AwaitAck;
+    if (unfinished && now - InFreeAt >= kStallNs) {
+        if (State == Parse::Handshake)
+            fx.Log << QStringLiteral("handshake broken off after %1 bytes").arg(HandshakeIndex + 1);
+        else if (State == Parse::IdentityArgument)
+            fx.Log << QStringLiteral("identity request without its 0x02");
+        else
+            fx.Log << BrokenOffText(Command, CommandBytes);
+        State = Parse::Ready;
+    }
+    // Re-arms for whatever is still queued, or else for the stall of a command still unfinished.
     Schedule(now);
     Emit(fx);
 }
@@ -238,7 +294,13 @@
         next = PendingIn.back().Due;
     if (!PendingOut.empty() && (next < 0 || PendingOut.back().Due < next))
         next = PendingOut.back().Due;
-    // With nothing queued no timer is armed, and one armed earlier is left to run.
+    // With nothing queued, the rest of an unfinished command is all there is to wait for, and only
+    // until the silence has lasted kStallNs. While bytes are queued their wake comes first, and
+    // OnPaceTimer calls this again afterwards.
+    if (next < 0 && State != Parse::Ready && State != Parse::AwaitAck)
+        next = InFreeAt + kStallNs;
+    // With neither, no timer is armed. One armed earlier is left to run: if its command has been
+    // completed in the meantime, OnPaceTimer finds nothing to do.
     if (next < 0)
         return;
 #ifdef Q_OS_LINUX
@@ -301,17 +363,18 @@
     // write of length 16 executes after 3 + 16 = 19 bytes.
     case Parse::CommandHeader:
         CommandBytes.append(static_cast<char>(b));
-        if (CommandBytes.size() == 3) {
-            const int length = static_cast<quint8>(CommandBytes[2]);
-            if (Command == kWriteCommand && length > 0)
+        if (CommandBytes.size() == kHeaderBytes) {
+            if (Command == kWriteCommand && HeaderLength(CommandBytes) > 0)
                 State = Parse::CommandData;
             else
                 ExecuteBlockCommand(at, fx);
         }
         return;
+    // Every byte value is valid data, kStart included, so no byte can show that the computer gave
+    // up and started again. Only silence can, and OnPaceTimer watches for that.
     case Parse::CommandData:
         CommandBytes.append(static_cast<char>(b));
-        if (CommandBytes.size() == 3 + static_cast<quint8>(CommandBytes[2]))
+        if (CommandBytes.size() == kHeaderBytes + HeaderLength(CommandBytes))
             ExecuteBlockCommand(at, fx);
         return;
     // Reached only after a read reply. A new handshake start is accepted in place of the
@@ -440,9 +503,8 @@
 // fault at the same address is not taken and is left for the retry.
 void RadioSimulator::ExecuteBlockCommand(qint64 at, Effects& fx) {
     State = Parse::Ready;
-    // The address is big-endian in the first two header bytes: 0x0C, 0x80 gives 0x0C80.
-    const int address = (static_cast<quint8>(CommandBytes[0]) << 8) | static_cast<quint8>(CommandBytes[1]);
-    const int length = static_cast<quint8>(CommandBytes[2]);
+    const int address = HeaderAddress(CommandBytes);
+    const int length = HeaderLength(CommandBytes);
     const bool isRead = Command == kReadCommand;
     const QString text = CommandText(Command, address);
     const SimCommand::Kind kind = isRead ? SimCommand::Read : SimCommand::Write;
